The live feed input tests cover what happens once an interface is attached, but not what the board refuses. board_sdk.h promises ENODEV for a missing interface, ENETDOWN for one that is down, and nothing left open afterwards. It also promises ESRCH when there is no feed reader to place and EINVAL for a CPU set the system refuses. No test here holds the board to that. Please cover these refusals, with the attach refusals tested in both decode modes, and check that the feed still delivers frames after a refused attach or a refused placement.

The comment at the top of this file lists what the tests pin down, and it ends with the decoding board's reader going away with the last stream and two interfaces being handed over in arrival order. All of that describes a feed input that was attached successfully. Nothing in the list concerns a call that the board turns down, and no test makes one.

The contract for those calls is precise. In board_sdk.h, `rook_board_attach_feed_interfaces` returns -1 with ENODEV for an interface that does not exist and ENETDOWN for one that is down, and it leaves nothing open in either case. `rook_board_place_feed_reader` returns -1 with ESRCH when there is no reader, and with EINVAL for a set the system refuses. A mistyped interface name is the most ordinary configuration mistake there is, so a wrong errno or a leaked packet socket on that path deserves a failing test.

For the attach I want a parameterised test, because the steps are identical and only the names, the state of `lo` and the expected errno differ. The cases are line A missing, line B missing, both missing, and `lo` down. Each runs once with the host decoding and once with the board decoding, since the header says that different parties read the interface in the two modes. That gives eight tests from four rows.

The row where only line B is missing matters most for leaks. An implementation that opens line A's ring on `lo` first and then fails on `rk-none` has something to undo, whereas one that fails on line A may have nothing open yet. I do not know in which order the board opens them, so having both rows covers either order.

Each test opens the a2c stream before it attaches. The contract says that every open stream reads each interface through a ring of its own while the board passes frames through, so an open stream is what gives the attach real rings to open and to release. With no stream open, a refused attach might have nothing to clean up and the socket check would prove little.

Take `lo` for line A and `rk-none` for line B as an example. At present no line of this file makes that call, so a board that answered 0, or left `lo`'s socket open, would go unnoticed. With the new test the result must be -1, the saved errno must be ENODEV, `FeedStats(kBoard).attached` must be false, and `OpenSockets()` must equal its value from just before the call. I copy errno into a local right after the call, because the assertions that follow could disturb it.

I compare sockets and not threads. The existing reader test already notes that a sanitizer may start a thread of its own with the first one, so a thread count taken before a first attach is not a safe baseline. I also leave the notices alone: a ring on `lo` might report its time source before line B fails, and the contract does not forbid that.

A refusal should also be recoverable. After the checks, the test brings `lo` up, attaches it in the same mode, sends one datagram and expects one frame on the stream that was open all along. In the ENETDOWN row this is what an operator does after enabling the interface. In the other rows `lo` is up already, and setting it up again should be harmless.

Waiting for that frame needs the loop that `InterfaceState` has at its end: poll if the host decodes, only watch the counter if the board does, and give up after three seconds. I would rather move it into the fixture than copy it, so `AwaitFrames` takes the stream, the mode and the number of frames to wait for, and returns the count it ends with. For `InterfaceState` the wanted number is 1, and `frames < 1` on an unsigned counter is the same condition as the present `frames == 0`. The check that exactly one frame arrived stays as it is in substance.

For the placement there are two ways to have no reader: nothing is attached, or the board passes frames through. One test asks for both in sequence on one open stream and expects ESRCH each time, then confirms that a frame still comes up through the stream's own polls. The CPU set it passes is the calling thread's own affinity, which the system accepts, so the set itself cannot be the reason for the refusal.

The third way is that the reader has gone. The test of the last stream closing already shows that the interface is let go, with `attached` false and the socket count back to where it was. Asking for a placement at its end and expecting ESRCH is a natural sharpening of that test, because it shows that the SDK call agrees with the counts.

For EINVAL I use an empty CPU set. The header says the set is taken as `sched_setaffinity` takes it, and Linux refuses a mask without any usable CPU with EINVAL. A set naming a very high CPU number would depend on the machine, while an empty one is refused everywhere. After the refusal, one datagram must still bring the frame count to 1, which shows that the reader survived. Then the thread's own set must be accepted with 0, and a second datagram must bring the count to 2. This guards against a reader that is stopped for the move and never restarted.

I leave out some inputs on purpose. EPERM needs a process without the privilege that these tests depend on. The header does not say which errno an overlong or empty interface name gets, nor whether a refused second attach keeps the first one, so an expectation there would be my invention and not the contract.

The rest is small. `CPU_ZERO` and `sched_getaffinity` come from `sched.h`, which I include directly even though board_sdk.h already brings it in, and the parameter pairs need `<tuple>`. The comment at the top gains the refusals so that it still describes the whole file. The program itself does not change: these tests only state what the SDK header already promises.

@@ -3,8 +3,11 @@
 // frames longer than a slot are counted and told, every kernel drop is told
 // in the end, the interface going down and up is told without a spinning
 // reader, the decoding board's reader and socket go with the last stream,
-// and two interfaces, one per feed line, are handed over in arrival order.
+// two interfaces, one per feed line, are handed over in arrival order, and
+// what the board refuses (an interface missing or down, a reader it does not
+// have or cannot place) is named in errno and leaves the feed usable.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LoopbackSend.h"
@@ -111,6 +115,35 @@
             emptyPolls =
                 enyx_hw_a2c_stream_poll_once(stream, ignore, nullptr) == 0 ? emptyPolls + 1 : 0;
         }
+    }
+
+    // Polls (passing through) or lets the board's reader run (decoding)
+    // until this many frames are counted, for up to three seconds; returns
+    // the count.
+    static uint64_t AwaitFrames(enyx_hw_a2c_stream* stream, bool decoding, uint64_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (sim::FeedStats(kBoard).frames < wanted &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!decoding)
+                enyx_hw_a2c_stream_poll_once(
+                    stream, [](const uint8_t*, uint32_t, void*) {}, nullptr);
+        }
+        return sim::FeedStats(kBoard).frames;
+    }
+
+    // The CPUs the test itself may run on: a set the system accepts.
+    static cpu_set_t OwnCpus() {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        EXPECT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0) << std::strerror(errno);
+        return cpus;
+    }
+
+    void ExpectPlacementRefused(const cpu_set_t& cpus, int why) {
+        const int result = rook_board_place_feed_reader(m_accelerator, sizeof cpus, &cpus, 0);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, why) << std::strerror(error);
     }
 
     enyx_hw_accelerator* m_accelerator = nullptr;
@@ -225,6 +258,57 @@
     EXPECT_EQ(m_notices.Sum(ROOK_BOARD_FEED_CUT), 1U);
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* lineA;
+    const char* lineB;
+    bool loopbackUp;
+    int error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case with the host decoding (false) and the board decoding (true).
+class RefusedInterfaces : public LiveFeedInputTest,
+                          public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
+
+TEST_P(RefusedInterfaces, AreNamedInErrnoAndLeaveNothingOpen) {
+    const auto& [c, decoding] = GetParam();
+    ASSERT_TRUE(sim::PresetRegister(kBoard, sim::reg::kSoftHwSw, decoding ? 0 : 1));
+    // Open before the attach, so that there are rings to open and let go.
+    enyx_hw_a2c_stream* stream = OpenA2c(m_accelerator, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(SetLoopbackUp(c.loopbackUp));
+    const size_t sockets = OpenSockets();
+    const int result = rook_board_attach_feed_interfaces(m_accelerator, c.lineA, c.lineB,
+                                                         &Notices::Record, &m_notices);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_FALSE(sim::FeedStats(kBoard).attached);
+    EXPECT_EQ(OpenSockets(), sockets);
+    // The same stream takes a good interface afterwards.
+    ASSERT_TRUE(SetLoopbackUp(true));
+    Attach(decoding);
+    ASSERT_TRUE(SendUdp(1));
+    EXPECT_EQ(AwaitFrames(stream, decoding, 1), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, RefusedInterfaces,
+    ::testing::Combine(::testing::Values(RefusedCase{"LineAMissing", "rk-none", "lo", true, ENODEV},
+                                         RefusedCase{"LineBMissing", "lo", "rk-none", true, ENODEV},
+                                         RefusedCase{"BothMissing", "rk-none", "rk-none", true,
+                                                     ENODEV},
+                                         RefusedCase{"Down", "lo", "lo", false, ENETDOWN}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RefusedInterfaces::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "BoardDecodes" : "HostDecodes");
+    });
+
 class TaggedFrames : public LiveFeedInputTest,
                      public ::testing::WithParamInterface<std::vector<uint16_t>> {};
 
@@ -347,19 +431,41 @@
     if (decoding) ExpectReaderAtRest();
     // Frames flow again.
     ASSERT_TRUE(SendUdp(1));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (sim::FeedStats(kBoard).frames == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!decoding)
-            enyx_hw_a2c_stream_poll_once(
-                stream, [](const uint8_t*, uint32_t, void*) {}, nullptr);
-    }
-    EXPECT_EQ(sim::FeedStats(kBoard).frames, 1U);
+    EXPECT_EQ(AwaitFrames(stream, decoding, 1), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InterfaceState, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BoardDecodes" : "HostDecodes");
                          });
+
+TEST_F(LiveFeedInputTest, ThereIsNoReaderToPlaceUnlessTheBoardDecodes) {
+    const cpu_set_t cpus = OwnCpus();
+    enyx_hw_a2c_stream* stream = OpenA2c(m_accelerator, 0);
+    // No interface attached, then one that the stream's own polls read.
+    ExpectPlacementRefused(cpus, ESRCH);
+    Attach(false);
+    ExpectPlacementRefused(cpus, ESRCH);
+    ASSERT_TRUE(SendUdp(1));
+    EXPECT_EQ(AwaitFrames(stream, false, 1), 1U);
+}
+
+TEST_F(LiveFeedInputTest, ARefusedPlacementLeavesTheReaderRunning) {
+    Attach(true);
+    enyx_hw_a2c_stream* stream = OpenA2c(m_accelerator, 0);
+    // No CPU at all: the system refuses such a set.
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    ExpectPlacementRefused(none, EINVAL);
+    ASSERT_TRUE(SendUdp(1));
+    EXPECT_EQ(AwaitFrames(stream, true, 1), 1U);
+    // A good set is still taken, and the reader reads on.
+    const cpu_set_t cpus = OwnCpus();
+    EXPECT_EQ(rook_board_place_feed_reader(m_accelerator, sizeof cpus, &cpus, 0), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(SendUdp(1));
+    EXPECT_EQ(AwaitFrames(stream, true, 2), 2U);
+}
 
 TEST_F(LiveFeedInputTest, TheDecodingBoardsReaderAndSocketGoWithTheLastStream) {
     const size_t sockets = OpenSockets();
@@ -377,6 +483,7 @@
     EXPECT_FALSE(sim::FeedStats(kBoard).attached);
     EXPECT_EQ(OpenSockets(), sockets);
     EXPECT_EQ(Threads(), whileAttached - 1);
+    ExpectPlacementRefused(OwnCpus(), ESRCH);
 }
 
 }  // namespace
